colorToHSV only understands the colour texts that hsvOfName recognises, so a colour in CSS functional form, such as rgb(0, 0, 255) or hsl(240, 100%, 50%), comes back as 0, 0, 0, exactly like a typing mistake. Colours are often copied from design tools in that form. Please accept rgb() with three whole numbers up to 255 or three whole percentages, and hsl() with a whole hue from 0 to 359 and two whole percentages, in any letter case. A malformed or out-of-range text should still give 0, 0, 0, and existing colour texts must give the same result as today.

colorToHSV is a thin wrapper today. It takes the text in hexcode, passes it unchanged to hsvOfName and returns the resulting list to the QML side. Whatever hsvOfName does not recognise therefore cannot be recognised by the handler either. The declaration of hsvOfName promises hue, saturation and value for a text that names a colour, and 0, 0, 0 for a text that names none.

The functional form falls into that second group. QColor's text parsing covers hash-prefixed hex and the named colours, but not rgb() or hsl(), and hsvOfName probably relies on it. So rgb(0, 0, 255) is a perfectly clear blue to the person entering it, yet the list that comes back is 0, 0, 0. That list is not what black gives, since greys get hue -1, so all the caller can tell is that the text was not understood.

The least intrusive solution is to translate the functional form into a hex name before the call to hsvOfName, and to leave the call itself in place. A helper, hexOfFunctional, returns the #rrggbb name when the text is a valid rgb() or hsl() colour, and returns the text itself otherwise. Every text that does not match the functional form reaches hsvOfName exactly as it does now, so existing results cannot shift.

I could instead build the HSV list directly from the parsed colour. That would duplicate the conventions hsvOfName already owns, in particular the hue of -1 for greys, and the two paths could drift apart. Going through the hex name means rgb(128, 128, 128) and #808080 give the same list by construction. Extending hsvOfName itself would also work, but it is shared code declared in packedrgb.h, and the request concerns only what this handler accepts.

For recognition I use one QRegularExpression anchored at both ends. It captures the function name, then the digits and the optional percent sign of each of the three parts. Blanks are allowed around the whole text, inside the brackets and around the commas, and the match ignores letter case. Anchoring matters because a text with trailing characters after the bracket should count as a mistake, not as a colour with something ignored. The pattern is a function-local static, so it is built once, on first use.

The pattern accepts whole numbers only. Decimals, a fourth alpha argument and the newer space-separated syntax do not match, so such texts go to hsvOfName unchanged and get what they get today. Alpha would have no use here in any case: the returned list has three elements, and the packed colour format used by the setters has no room for it.

The digits are unbounded in the pattern, so the conversion to int needs care. QString::toInt returns 0 when the number does not fit, and without checking its ok flag, a channel of 99999999999 would quietly become 0 and pass every range check. I therefore store -1 for such a part, and the range check requires a number of at least 0. The oversized value is then rejected like any other value above the limit.

For rgb() I require either three plain numbers or three percentages, since the comma-separated CSS syntax does not mix them. Plain numbers may reach 255 and percentages 100. A percentage is scaled to 255 and rounded with qRound, so 50% becomes 127.5 and then 128. A plain channel goes through the same formula with 255 as both factor and divisor, which returns the number itself.

For hsl() the hue must be a plain number, and saturation and lightness must both carry a percent sign. CSS would wrap a hue of 360 round to 0 and clamp an overlarge percentage. I prefer to reject both, because colorFromHSV already treats hue 360 as invalid, and one rule for hue across both functions is easier to explain. A typing mistake also does not turn into some other colour that way.

The hsl() conversion uses QColor::fromHslF rather than the integer fromHsl. With the integer version, a lightness of 50% would have to be rounded to 128 on a scale of 255, which is slightly more than half. Pure blue would then come out with a trace of red and green, and its saturation would fall short of 255. The fractional version keeps the half close enough that hsl(240, 100%, 50%) gives #0000ff. I compute the fractions as float, which suits both the Qt versions that take qreal there and those that take float.

Two inputs show the difference. With the present lines, rgb(0, 0, 255) goes straight to hsvOfName, which does not recognise it, and the result is 0, 0, 0. With the new lines it becomes #0000ff first, and the result is 240, 255, 255. The text rgb(50%, 50%, 50%) also gives 0, 0, 0 today; afterwards it becomes #808080 and gives -1, 0, 128, the list documented for that grey.

A rejected text needs no error path of its own. If the text matches the pattern but its parts are out of range or mixed, the colour is an invalid QColor, and the helper hands back the original text. For rgb(256, 0, 0), hsvOfName then sees the same string as today and gives the same 0, 0, 0. The declaration in the header remains true as well, since it speaks of a colour text and not of hex only.

Besides the function body, the comment above the return statement has to change, because it says the result is whatever hsvOfName makes of hexcode. The comment at the top of the file should also mention the translation, since it otherwise describes only statevals and setters. The signature stays as it is, so QML and the C++ tests that call colorToHSV keep working without any adjustment.

A test should pin both notations by comparing them with their hex equivalents, including a grey, the percentage form of rgb(), an upper-case function name and extra blanks. The rejections deserve equal attention: a channel of 256, a hue of 360, a mix of percentages and plain numbers, a missing percent sign in hsl(), trailing characters, and a number too large for an int, each expecting 0, 0, 0. The existing cases for hex texts and for #12345g should pass as they are, because those texts never match the pattern.

@@ -6,14 +6,35 @@
  * go through the base's value helper instead. Setters never touch the fields: they pack the
  * colour, or pass the backlight number, and write it, so a property changes only when a later
  * refresh reads the value back.
+ *
+ * colorFromHSV and colorToHSV convert colours without touching any stateval. colorToHSV also takes
+ * the CSS forms rgb() and hsl(): they are turned into a #rrggbb name here, and hsvOfName does the
+ * rest as for any other colour text.
  */
 #include "coloreventhandler.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
+
 #include "packedrgb.h"
 
 namespace {
 
 using H = ColorEventHandler;
+
+// The full scale of a percentage and of an RGB channel, and the degrees of a whole turn of hue.
+constexpr int PERCENT_FULL = 100;
+constexpr int CHANNEL_FULL = 255;
+constexpr int HUE_TURN = 360;
+
+// One number of a functional colour text such as rgb(200, 231, 226) or hsl(240, 100%, 50%).
+struct ColorPart {
+    int number;    // -1 when the digits do not fit an int
+    bool percent;  // a percent sign follows the digits
+
+    bool upTo(int max) const { return number >= 0 && number <= max; }
+};
 
 // A colour stateval: read as int, shown as the opaque colour it packs.
 template <typename Arg>
@@ -23,6 +44,64 @@
     // through unpackRgb, stores it in field and notifies through notify. Arg is a template
     // parameter so one helper fits whatever argument type each notify signal declares.
     return H::derived<uint32_t>(id, failure, H::to<uint32_t>(field, notify, unpackRgb));
+}
+
+// The part at index 0 to 2 of a matched functional colour text. The pattern in hexOfFunctional
+// captures the digits and the optional percent sign of each part as neighbouring groups.
+ColorPart partAt(const QRegularExpressionMatch &match, int index)
+{
+    bool fits = false;
+    const int number = match.captured(2 + 2 * index).toInt(&fits);
+    return {fits ? number : -1, !match.captured(3 + 2 * index).isEmpty()};
+}
+
+// The colour of rgb(): three channels of 0 to 255 or three percentages, not a mix of the two.
+// Anything else gives an invalid QColor.
+QColor colorOfRgb(const ColorPart &red, const ColorPart &green, const ColorPart &blue)
+{
+    if (red.percent != green.percent || red.percent != blue.percent)
+        return QColor();
+    const int full = red.percent ? PERCENT_FULL : CHANNEL_FULL;
+    if (!red.upTo(full) || !green.upTo(full) || !blue.upTo(full))
+        return QColor();
+    const auto channel = [full](const ColorPart &part) {
+        return qRound(part.number * CHANNEL_FULL / static_cast<double>(full));
+    };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
+// The colour of hsl(): a plain hue of 0 to 359, then saturation and lightness as percentages.
+// Anything else gives an invalid QColor.
+QColor colorOfHsl(const ColorPart &hue, const ColorPart &saturation, const ColorPart &lightness)
+{
+    if (hue.percent || !saturation.percent || !lightness.percent)
+        return QColor();
+    if (!hue.upTo(HUE_TURN - 1) || !saturation.upTo(PERCENT_FULL) || !lightness.upTo(PERCENT_FULL))
+        return QColor();
+    // The integer fromHsl would round a lightness of 50% up to 128 of 255 and tint pure colours.
+    const auto fraction = [](const ColorPart &part, int full) {
+        return static_cast<float>(part.number) / static_cast<float>(full);
+    };
+    return QColor::fromHslF(fraction(hue, HUE_TURN), fraction(saturation, PERCENT_FULL),
+                            fraction(lightness, PERCENT_FULL));
+}
+
+// The #rrggbb name of a colour in CSS functional form. Every other text comes back unchanged, and
+// so does a functional one whose numbers are out of range or of the wrong kind.
+QString hexOfFunctional(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(rgb|hsl)\\(\\s*([0-9]+)(%?)\\s*,\\s*([0-9]+)(%?)\\s*,\\s*([0-9]+)(%?)\\s*\\)\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const ColorPart first = partAt(match, 0);
+    const ColorPart second = partAt(match, 1);
+    const ColorPart third = partAt(match, 2);
+    const bool isRgb = match.captured(1).compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0;
+    const QColor color = isRgb ? colorOfRgb(first, second, third) : colorOfHsl(first, second, third);
+    return color.isValid() ? color.name() : text;
 }
 
 }  // namespace
@@ -115,8 +194,10 @@
 
 QVariantList ColorEventHandler::colorToHSV(const QString &hexcode) const
 {
-    // Returns whatever hsvOfName makes of hexcode, as a list for the QML side.
-    return hsvOfName(hexcode);
+    // Returns whatever hsvOfName makes of hexcode, as a list for the QML side. An rgb() or hsl()
+    // text goes in as its #rrggbb name, so it gives the same list as that name; a faulty one goes
+    // in as it is and counts as a text that names no colour.
+    return hsvOfName(hexOfFunctional(hexcode));
 }
 
 void ColorEventHandler::writeColor(uint16_t id, const QColor &color, const char *failureText)
